The linkage tests mostly judge posed geometry by one number, the shock's length, which is measured and solved back to an angle. An error that the pose and the solver share would cancel out there. The swingarm pose, the rocker and rod frames, the two shock ends and the rod-length setting need checks of their own against what the linkage header promises, for all four rocker-and-rod layouts. A linkage that cannot close should also be shown to leave the caller's earlier pose alone. These poses place visible parts, so a wrong axis or pivot matters even when the angle is right.

The comment at the top of the file states the present plan: every rear kind is posed at known swingarm angles and its measured shock length is solved back to the angle. `PoseAt` does the posing. It builds the swingarm pose, calls `VehLinkageIntersect` for the kinds with links, and boils the result down to `length`, the distance between the shock's two ends. That is a good check of the solver, but a weak check of the poses themselves.

The weakness is cancellation. The solver probably builds its swingarm with the same pose function that `PoseAt` calls, so a mistake in how the pivot fraction is applied would appear on both sides and the angle would still come back. A length also says nothing about orientation. If the rocker frame had its y axis reversed while the shock ends were right, the length would not change at all.

The header is precise about these outputs. It says that "rsusp_joint" lies on the pivot, that a positive theta drops the rear wheel, and that each link frame has x along the chassis x axis, z towards the joint, y = z x x and its origin at the pivot. Those are independent statements, so each can be compared with coordinates that the test works out itself.

I start with the swingarm, because everything else hangs from it. Take the comment above `Base`: the pivot is 0.42 m up and 0.575 m ahead of the rear axle, which puts the axle at the body origin. I set the pivot range to run from (0.40, 0.56) to (0.43, 0.60) in y and z, so that both coordinates move with the fraction. At fraction 1 and theta 0 the axle must land at (0.01, 0.025).

At fraction 1 and theta 10 the same axle must land at about y = -0.083 and z = 0.107. The present helper lines produce that pose too, but they only pass it on to a shock length and nobody looks at the axle. In the new test both coordinates are compared with the explicit rotation, so a reversed angle or a pivot stuck at one end fails directly.

For the links, I need to know which body carries which pivot. In the two rocker kinds the rocker turns on the chassis and the rod on the swingarm, and in the two rod kinds it is the other way round. The shock's fixed end is on the chassis or the swingarm according to the second half of the kind's name. The tests spell this out instead of reading the pivot back from the returned frame, because a frame compared with its own origin would prove nothing.

This needs the swingarm pose that belongs to each posed linkage. `PoseAt` already computes it and throws it away, so I keep it in `Posed` rather than have each test pose the arm a second time. I also wrap the nine-argument `VehLinkageIntersect` call in a small helper that fills one `LinkageFrames`. The arguments stay in the same order, so `PoseAt` still measures the same lengths.

The shock's moving end deserves a careful choice. I could compare it with `shockLinkPoint` carried by the rocker frame, but the header does not state in which frame that field is given. What it does state is that the end lies on the rocker. So I take its position in the rocker's frame at theta 0 and require the same local position at the other angles. That pins a rigid rocker without guessing at the file format.

The rod-length setting has a similar subtlety. The geometry record speaks of "whichever link is the rod", so I check the sum of the two pivot-to-joint distances, which must grow by exactly the setting: a setting of 0.002 makes the links span 2 mm more together. I also require both pivots to stay put. The test uses a shorter rod as well as longer ones, because a sign error and a clamp at zero both show there.

`VehLinkagePoints` is public and has its own contract, so it gets a direct call. With an identity chassis, the pivots and the joint from `VehLinkageIntersect` are already in the chassis frame, and feeding them back must give the same frames and shock ends. I compare only those outputs, since the header does not say whether the function also fills in the joint. A second test carries the chassis to another pose and expects the rocker and rod frames to follow it as a whole.

The reference-angle test already checks that both closures keep the links' lengths. Its comment also says that the closures mirror each other about the pivots' line, which is not tested. I add that the pivots coincide in both closures and that the midpoint of the two joints lies on the line through them. The existing distance checks stay with their tolerance, and only the spelling of the pivots changes.

The case that cannot close has a clear gap. With `link1Length` at 0.5 and `link2Length` at 0.001, the pivots would have to be between 0.499 and 0.501 apart for the links to meet. Today the test passes scratch outputs and checks only that the result is 1, so a function that wrote half a pose before giving up would pass. I now hand it a good pose taken at theta 5 and compare every byte afterwards. The call with a null joint stays, because that path is valid too.

`LinkageFrames` consists only of floats, so it has no padding, and a byte comparison after a plain copy is sound. It needs `<cstring>`. The header also says that the result is 1 when the kind has no links. I test that with a geometry whose links would close, changing only the kind to classic or hardtail, so the refusal can come only from the kind and not from impossible lengths.

Tolerances follow the size of the numbers. Positions are below a metre, so 1e-5 leaves room for single precision. Axes divide a position error by a link of under a tenth of a metre in places, so they get 1e-4, which is still far smaller than any real orientation mistake. For the same reason the moved chassis in the frame test stays within a metre of the origin along each axis, where float spacing is fine. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -1,12 +1,15 @@
 // Linkage geometry: every rear kind posed at known swingarm angles solves its
-// measured shock length back to the angle; linkages that cannot close give 1
-// and leave the angle; the motion-ratio table is finite and non-zero however
-// the stroke goes; the arm front's angle round-trips likewise.
+// measured shock length back to the angle; the swingarm, rocker and rod stand
+// on their pivots with their axes as linkage.h says, and the shock between its
+// mounts; linkages that cannot close give 1 and leave the angle and the poses;
+// the motion-ratio table is finite and non-zero however the stroke goes; the
+// arm front's angle round-trips likewise.
 #include "engine/bike/linkage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +17,31 @@
 Vec3 V(float y, float z)
 {
     return {0.0f, y, z};
+}
+
+// Where a posed frame has its origin.
+Vec3 Origin(const Mat4& pose)
+{
+    return {pose.m[3], pose.m[7], pose.m[11]};
+}
+
+// A posed frame's axis: 0 x, 1 y, 2 z.
+Vec3 Axis(const Mat4& pose, int axis)
+{
+    return {pose.m[axis], pose.m[4 + axis], pose.m[8 + axis]};
+}
+
+void ExpectPointNear(const Vec3& got, const Vec3& want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+void ExpectPoseNear(const Mat4& got, const Mat4& want, double tolerance, const char* what)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(got.m[i], want.m[i], tolerance) << what << " element " << i;
 }
 
 // A pivot 0.42 m up and 0.575 m ahead of the rear axle, as on the demo bike.
@@ -99,24 +127,31 @@
 }
 
 struct Posed {
-    LinkageFrames lf;
+    Mat4 swingarm;
+    LinkageFrames lf; // unset for the direct shock
     float length;
 };
 
+// VehLinkageIntersect with all its outputs in one record.
+int Intersect(const BikeGeometry& g, float rod, const Mat4& chassis, const Mat4& swingarm, LinkageFrames* lf)
+{
+    return VehLinkageIntersect(&g, rod, &chassis, &swingarm, &lf->rocker, &lf->rod, &lf->shockPoint, &lf->fixedPoint,
+                               &lf->joint);
+}
+
 // The linkage posed with the swingarm at theta; the shock's length measured.
 bool PoseAt(const BikeGeometry& g, float fraction, float rod, float theta, Posed* out)
 {
-    Mat4 chassis, swingarm;
+    Mat4 chassis;
     Mat4Identity(&chassis);
-    VehLinkageSwingarmPose(&swingarm, &g, fraction, theta);
+    VehLinkageSwingarmPose(&out->swingarm, &g, fraction, theta);
     if (g.rearKind == BIKE_REAR_CLASSIC) {
         Vec3 a;
-        Mat4TransformPoint(&a, &swingarm, &g.shockSwingarm);
+        Mat4TransformPoint(&a, &out->swingarm, &g.shockSwingarm);
         out->length = Vec3DistanceF(&a, &g.shockChassis);
         return true;
     }
-    if (VehLinkageIntersect(&g, rod, &chassis, &swingarm, &out->lf.rocker, &out->lf.rod, &out->lf.shockPoint,
-                            &out->lf.fixedPoint, &out->lf.joint) != 0)
+    if (Intersect(g, rod, chassis, out->swingarm, &out->lf) != 0)
         return false;
     out->length = Vec3DistanceF(&out->lf.shockPoint, &out->lf.fixedPoint);
     return true;
@@ -135,6 +170,47 @@
             {"rod chassis", RodChassis(), 0.1},
             {"rocker swingarm", RockerSwingarm(), 1e-3},
             {"rod swingarm", RodSwingarm(), 1e-3}};
+}
+
+// The fixtures with a rocker and a rod.
+std::vector<Fixture> Linkages()
+{
+    std::vector<Fixture> linkages;
+    for (const Fixture& f : Fixtures()) {
+        if (f.g.rearKind != BIKE_REAR_CLASSIC)
+            linkages.push_back(f);
+    }
+    return linkages;
+}
+
+// The swingarm's joint lies on the pivot, which runs from the one end of its
+// range to the other; the arm turns about it, a positive angle dropping the
+// rear axle (the origin of the body frame).
+TEST(Linkage, SwingarmTurnsAboutItsPivot)
+{
+    BikeGeometry g = Base(BIKE_REAR_CLASSIC);
+    g.chassisRsuspMin = V(0.40f, 0.56f);
+    g.chassisRsuspMax = V(0.43f, 0.60f);
+    const Vec3 axle = V(0.0f, 0.0f);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        for (float theta : {-8.0f, 0.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "pivot " << fraction << " at " << theta);
+            Vec3 pivot;
+            Vec3Lerp(&pivot, &g.chassisRsuspMin, &g.chassisRsuspMax, fraction);
+            Mat4 swingarm;
+            VehLinkageSwingarmPose(&swingarm, &g, fraction, theta);
+            Vec3 at;
+            Mat4TransformPoint(&at, &swingarm, &g.rsuspJoint);
+            ExpectPointNear(at, pivot, 1e-5, "joint");
+            ExpectPointNear(Axis(swingarm, 0), {1.0f, 0.0f, 0.0f}, 1e-5, "x axis");
+            const double c = std::cos(theta * MTH_DEG_TO_RAD), s = std::sin(theta * MTH_DEG_TO_RAD);
+            const double y = axle.y - g.rsuspJoint.y, z = axle.z - g.rsuspJoint.z;
+            const Vec3 dropped =
+                V(static_cast<float>(pivot.y + y * c + z * s), static_cast<float>(pivot.z - y * s + z * c));
+            Mat4TransformPoint(&at, &swingarm, &axle);
+            ExpectPointNear(at, dropped, 1e-5, "axle");
+        }
+    }
 }
 
 TEST(Linkage, EveryKindSolvesItsPoseBack)
@@ -178,6 +254,89 @@
     }
 }
 
+// The rocker turns on the chassis in the rocker kinds and on the swingarm in
+// the rod kinds, the rod on the other of the two. Each frame stands on its
+// pivot: x across the bike, z towards the joint, y = z x x.
+TEST(Linkage, FramesStandOnTheirPivotsFacingTheJoint)
+{
+    const Vec3 across = {1.0f, 0.0f, 0.0f};
+    for (const Fixture& f : Linkages()) {
+        const int kind = f.g.rearKind;
+        const bool rockerOnChassis = kind == BIKE_REAR_ROCKER_CHASSIS || kind == BIKE_REAR_ROCKER_SWINGARM;
+        for (float theta : {-8.0f, 0.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << f.name << " at " << theta);
+            Posed p;
+            ASSERT_TRUE(PoseAt(f.g, 0.5f, 0, theta, &p));
+            Vec3 rockerPivot = f.g.link1Point, rodPivot = f.g.link2Point;
+            Vec3* carried = rockerOnChassis ? &rodPivot : &rockerPivot;
+            Mat4TransformPoint(carried, &p.swingarm, carried);
+            const struct {
+                const char* name;
+                const Mat4* pose;
+                Vec3 pivot;
+            } links[] = {{"rocker", &p.lf.rocker, rockerPivot}, {"rod", &p.lf.rod, rodPivot}};
+            for (const auto& link : links) {
+                Vec3 y, z;
+                Vec3Sub(&z, &p.lf.joint, &link.pivot);
+                ASSERT_EQ(Vec3Normalize(&z, &z), 0);
+                Vec3Cross(&y, &z, &across);
+                ExpectPointNear(Origin(*link.pose), link.pivot, 1e-5, link.name);
+                ExpectPointNear(Axis(*link.pose, 0), across, 1e-4, link.name);
+                ExpectPointNear(Axis(*link.pose, 1), y, 1e-4, link.name);
+                ExpectPointNear(Axis(*link.pose, 2), z, 1e-4, link.name);
+            }
+        }
+    }
+}
+
+// The shock's moving end keeps its place on the rocker however the swingarm
+// turns; the other end is the lug on the chassis or on the swingarm.
+TEST(Linkage, ShockStandsBetweenTheRockerAndItsLug)
+{
+    for (const Fixture& f : Linkages()) {
+        const int kind = f.g.rearKind;
+        const bool lugOnSwingarm = kind == BIKE_REAR_ROCKER_SWINGARM || kind == BIKE_REAR_ROD_SWINGARM;
+        Posed level;
+        ASSERT_TRUE(PoseAt(f.g, 0.5f, 0, 0, &level)) << f.name;
+        Mat4 toRocker;
+        Mat4InverseRigid(&toRocker, &level.lf.rocker);
+        Vec3 onRocker;
+        Mat4TransformPoint(&onRocker, &toRocker, &level.lf.shockPoint);
+        for (float theta : {-8.0f, -1.0f, 2.5f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << f.name << " at " << theta);
+            Posed p;
+            ASSERT_TRUE(PoseAt(f.g, 0.5f, 0, theta, &p));
+            Vec3 expect;
+            Mat4TransformPoint(&expect, &p.lf.rocker, &onRocker);
+            ExpectPointNear(p.lf.shockPoint, expect, 1e-5, "moving end");
+            Vec3 lug = f.g.shockChassis;
+            if (lugOnSwingarm)
+                Mat4TransformPoint(&lug, &p.swingarm, &f.g.shockSwingarm);
+            ExpectPointNear(p.lf.fixedPoint, lug, 1e-5, "fixed end");
+        }
+    }
+}
+
+// Built from the pivots and the joint a closure gave, the frames and the
+// shock's ends are that closure's.
+TEST(Linkage, PointsRebuildTheClosure)
+{
+    Mat4 chassis;
+    Mat4Identity(&chassis);
+    for (const Fixture& f : Linkages()) {
+        SCOPED_TRACE(f.name);
+        Posed p;
+        ASSERT_TRUE(PoseAt(f.g, 0.5f, 0, 6.0f, &p));
+        const Vec3 rockerPivot = Origin(p.lf.rocker), rodPivot = Origin(p.lf.rod);
+        LinkageFrames built;
+        VehLinkagePoints(&built, &f.g, &chassis, &p.swingarm, &rockerPivot, &rodPivot, &p.lf.joint);
+        ExpectPoseNear(built.rocker, p.lf.rocker, 1e-4, "rocker");
+        ExpectPoseNear(built.rod, p.lf.rod, 1e-4, "rod");
+        ExpectPointNear(built.shockPoint, p.lf.shockPoint, 1e-5, "moving end");
+        ExpectPointNear(built.fixedPoint, p.lf.fixedPoint, 1e-5, "fixed end");
+    }
+}
+
 // Two closures mirror each other about the pivots' line: the reference angle
 // chooses; turned round it takes the other one.
 TEST(Linkage, ReferenceAngleChoosesTheClosure)
@@ -190,11 +349,21 @@
         EXPECT_GT(Vec3DistanceF(&near.lf.joint, &far.lf.joint), 0.01f);
         // Each joint lies at the links' lengths from both pivots.
         for (const Posed* p : {&near, &far}) {
-            const Vec3 rockerPivot = {p->lf.rocker.m[3], p->lf.rocker.m[7], p->lf.rocker.m[11]};
-            const Vec3 rodPivot = {p->lf.rod.m[3], p->lf.rod.m[7], p->lf.rod.m[11]};
+            const Vec3 rockerPivot = Origin(p->lf.rocker);
+            const Vec3 rodPivot = Origin(p->lf.rod);
             EXPECT_NEAR(Vec3DistanceF(&rockerPivot, &p->lf.joint), g.link1Length, 1e-5);
             EXPECT_NEAR(Vec3DistanceF(&rodPivot, &p->lf.joint), g.link2Length, 1e-5);
         }
+        // The pivots are the same; half-way between the joints is on their line.
+        const Vec3 from = Origin(near.lf.rocker), to = Origin(near.lf.rod);
+        ExpectPointNear(Origin(far.lf.rocker), from, 1e-5, "rocker pivot");
+        ExpectPointNear(Origin(far.lf.rod), to, 1e-5, "rod pivot");
+        Vec3 line, middle, off;
+        Vec3Sub(&line, &to, &from);
+        Vec3Lerp(&middle, &near.lf.joint, &far.lf.joint, 0.5f);
+        Vec3Sub(&middle, &middle, &from);
+        Vec3Cross(&off, &line, &middle);
+        ExpectPointNear(off, {0.0f, 0.0f, 0.0f}, 1e-5, "off the pivots' line");
     }
 }
 
@@ -223,6 +392,50 @@
     EXPECT_NEAR(Vec3DistanceF(&expect, &b.fixedPoint), 0, 1e-5);
 }
 
+// So do the rocker's and the rod's whole frames, in every kind that has them.
+TEST(Linkage, FramesFollowTheChassisPose)
+{
+    Mat4 moved;
+    Mat4Identity(&moved);
+    Mat4RotateY(&moved, -50.0f);
+    Mat4RotateZ(&moved, 20.0f);
+    Mat4AddTranslation(&moved, 0.3f, 0.8f, -0.6f);
+    for (const Fixture& f : Linkages()) {
+        SCOPED_TRACE(f.name);
+        Posed p;
+        ASSERT_TRUE(PoseAt(f.g, 0.5f, 0, 3.0f, &p));
+        Mat4 movedArm;
+        Mat4Mul(&movedArm, &moved, &p.swingarm);
+        LinkageFrames lf;
+        ASSERT_EQ(Intersect(f.g, 0, moved, movedArm, &lf), 0);
+        Mat4 expect;
+        Mat4Mul(&expect, &moved, &p.lf.rocker);
+        ExpectPoseNear(lf.rocker, expect, 1e-4, "rocker");
+        Mat4Mul(&expect, &moved, &p.lf.rod);
+        ExpectPoseNear(lf.rod, expect, 1e-4, "rod");
+    }
+}
+
+// The rod-length setting goes whole into the links, shorter or longer, and
+// leaves both pivots where they are.
+TEST(Linkage, RodSettingLengthensTheLinks)
+{
+    for (const Fixture& f : Linkages()) {
+        Posed plain;
+        ASSERT_TRUE(PoseAt(f.g, 0.5f, 0, 2.5f, &plain)) << f.name;
+        const Vec3 rockerPivot = Origin(plain.lf.rocker), rodPivot = Origin(plain.lf.rod);
+        for (float rod : {-0.002f, 0.0f, 0.002f, 0.004f}) {
+            SCOPED_TRACE(testing::Message() << f.name << " rod " << rod);
+            Posed p;
+            ASSERT_TRUE(PoseAt(f.g, 0.5f, rod, 2.5f, &p));
+            ExpectPointNear(Origin(p.lf.rocker), rockerPivot, 1e-5, "rocker pivot");
+            ExpectPointNear(Origin(p.lf.rod), rodPivot, 1e-5, "rod pivot");
+            const float span = Vec3DistanceF(&rockerPivot, &p.lf.joint) + Vec3DistanceF(&rodPivot, &p.lf.joint);
+            EXPECT_NEAR(span, f.g.link1Length + f.g.link2Length + rod, 2e-5);
+        }
+    }
+}
+
 TEST(Linkage, ThatCannotCloseReturnsOne)
 {
     const float untouched = 77.0f;
@@ -245,16 +458,38 @@
         g.link1Length = 0.5f;
         EXPECT_EQ(VehLinkageSolve(&g, 0.5f, 0.03f, 0, &angle), 1);
         EXPECT_EQ(angle, untouched);
-        Mat4 chassis, swingarm, r1, r2;
-        Vec3 p1 = {}, p2 = {};
+        // A pose the caller holds from before stays as it was, to the bit.
+        Posed closed;
+        ASSERT_TRUE(PoseAt(f.g, 0.5f, 0, 5.0f, &closed));
+        LinkageFrames lf = closed.lf;
+        Mat4 chassis, swingarm;
         Mat4Identity(&chassis);
         VehLinkageSwingarmPose(&swingarm, &g, 0.5f, 0);
-        EXPECT_EQ(VehLinkageIntersect(&g, 0, &chassis, &swingarm, &r1, &r2, &p1, &p2, nullptr), 1);
+        EXPECT_EQ(Intersect(g, 0, chassis, swingarm, &lf), 1);
+        EXPECT_EQ(VehLinkageIntersect(&g, 0, &chassis, &swingarm, &lf.rocker, &lf.rod, &lf.shockPoint, &lf.fixedPoint,
+                                      nullptr),
+                  1);
+        EXPECT_EQ(std::memcmp(&lf, &closed.lf, sizeof(lf)), 0);
     }
     BikeGeometry hardtail = Base(BIKE_REAR_HARDTAIL);
     float angle = untouched;
     EXPECT_EQ(VehLinkageSolve(&hardtail, 0, 0.02f, 0, &angle), 1);
     EXPECT_EQ(angle, untouched);
+}
+
+// The direct shock and the hardtail have no links to close, even where the
+// geometry holds a pair that would.
+TEST(Linkage, KindsWithoutLinksDoNotIntersect)
+{
+    for (int kind : {BIKE_REAR_CLASSIC, BIKE_REAR_HARDTAIL}) {
+        BikeGeometry g = RockerChassis();
+        g.rearKind = kind;
+        Mat4 chassis, swingarm;
+        Mat4Identity(&chassis);
+        VehLinkageSwingarmPose(&swingarm, &g, 0.5f, 0);
+        LinkageFrames lf = {};
+        EXPECT_EQ(Intersect(g, 0, chassis, swingarm, &lf), 1) << kind;
+    }
 }
 
 // ---- motion-ratio table ----
